The tests for effect editor windows work with one loaded effect at a time. Nothing checks that Gain and Delay can have their editors open together, that an edit in one leaves the other alone, or that closing one keeps the other up. Opening an editor again after an edit is not checked for the value it shows. Closing all editors at once after a sync, as quitting does, is not covered either. Please cover these cases in real windows, including what ends up saved, and keep the existing checks as strict as they are.

Two of the three editor cases here follow one pattern: click the rack's "Open Delay" button, find the window titled "Delay", work a slider, and look at the running unit or at the stored settings. That covers one effect well. A rack is meant to hold several effects, though, and the mistakes that come with several are of another sort: a second editor that replaces the first, an edit that lands on the wrong unit, or a close that takes down more than its own window.

The present lines also make such a case awkward to write. The mixStored lambda reads stored().mic.plugins.at(0), which is right only while the delay is the first slot. The steps for finding a slider by its accessible name, clicking it and sending a key stand inside the loop over Done and Escape. The steps for finding the Done button stand there too, and the walk from windowsTitled to a QtHost is written out in two tests.

Take a rack with Gain first and Delay second, with Mix moved to 1.0 and saved. The lambda would look at the Gain slot. If that slot has no state it returns -1, and if it has one, the lookup of "mix" goes into the wrong effect's parameters. Looking the slot up by the name "Delay" gives the delay's own state in either order, so the same saved edit reads as 1.0. With Delay alone in the rack, both ways read the same slot.

I therefore move the shared steps into the fixture and build the new cases on them. The other way is to copy the blocks into each new test. That would mean several more copies of the Done lookup and the slider click, and they could drift apart. The fixture already has widgetFor and click, so steps of this kind belong beside them.

The move must not weaken anything. openEditor expects exactly one visible window with the title and returns null otherwise, and its callers assert on the result. editorHost keeps the check that the window system knows one window by that title. clickDone keeps the checks that the button exists, has a widget, is visible and lies inside the editor.

A fatal assertion inside a helper only returns from that helper. If the "Mix" slider were missing, keyOnSlider would record the failure and return, and the test would carry on with a misleading second failure. For that reason the calls to keyOnSlider and clickDone are wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops where the original inline assertion would have stopped it.

For the Done case the values stay as they are. End on Mix gives a running value of 1.0, the click on Done closes the window, and the stored mix is expected to be 1.0. For Escape, Home gives 0.0 and the stored mix is expected to be 0.0. The key, the click position at x = 2 and the settling after the key are the same, only reached through one function.

In the first new case, Gain is opened before Delay, and both windows must be visible. I then press End on Mix and on Time in the delay's window, expecting 1.0 and 1000 ms on the delay unit. The gain unit's level is read before and after and must be equal. Comparing with the value read beforehand avoids writing down a default that I would only be guessing.

Closing Delay with its Done button must leave precisely the same Gain window, so the check compares the list of visible windows with the pointer from the first opening. A count of one would also accept a window that had been closed and opened again. The rack's openEditors must not be empty at that point, because Gain is still being edited.

The same case then opens Delay again and looks for the text "1000 ms". An existing test already expects that text beside the slider straight after the key. Finding it in a fresh window shows that the editor starts from the effect's current value and not from a default. After that, Gain is closed while the second Delay window stays open, so closing is covered in both directions.

Gain's level is set to -11 on the unit only after Delay has closed. I do this because saving one effect probably touches the settings as a whole, and I want the gain edit to depend on Gain's own close. Its stored state is compared with captureStates for its id. I do not read its property list, since I know the key "mix" from the present lambda but have no such key for the gain level.

The second new case follows what the model documents for quitting: syncPluginStates copies the live states into the slots, and closePluginEditors then closes the windows. Both editors are open and both effects are edited before the sync. Afterwards no window with either title may be visible, the rack must have no open editors, and both edits must be in the stored settings. I leave the output rack out, because this fixture activates only the microphone side.

The two effects are added by one fixture function with the demo registry's type, subtype and manufacturer constants. The maker's text there is a neutral "Demo Maker". The component is probably picked by the three codes alone, with the text used for display, and none of the new checks reads it. slotNamed throws when no slot has the name, so a failed load of the list shows a clear message instead of an out-of-range index.

One comment has to go with the move. It explains why the name "Time" is checked before the map is indexed, and the map is no longer indexed once keyOnSlider finds the slider itself. The assertion on the name stays, as do the count of three sliders and the check that each lies inside the window. The comments on keys going to the native window, and on the editor having a host of its own, move to the helpers where they now apply.

@@ -1,7 +1,8 @@
 // The plugin rack in real Qt windows: the add popover worked with mouse and keys, and effect
 // editor windows: the rack's editor button clicked with the mouse opens one titled window with
 // the generic editor, a second click brings it forward, and closing it as a user would (its
-// close button, its own Done, Escape) saves the edited state.
+// close button, its own Done, Escape) saves the edited state. Editors of two effects stand side
+// by side, close one at a time or all together, and show the edited values when opened again.
 
 #include "PanelTestSupport.h"
 
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <stdexcept>
 
 using namespace audiotest;
 
@@ -128,6 +131,72 @@
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, w->rect().center()));
         settle();
     }
+    // Loads two effects of the demo registry into the microphone rack.
+    void addGainAndDelay() {
+        namespace demo = platform::audiounits::demo;
+        model->addPlugin({"Gain", "Demo Maker", demo::effectType, demo::gain, demo::tallow}, PluginTarget::mic);
+        model->addPlugin({"Delay", "Demo Maker", demo::effectType, demo::delay, demo::tallow}, PluginTarget::mic);
+        settle();
+    }
+    // The tests load an effect at most once, so its name picks out its slot wherever it stands.
+    static audiocore::PluginSlot slotNamed(const std::vector<audiocore::PluginSlot>& slots, const std::string& name) {
+        for (const audiocore::PluginSlot& slot : slots)
+            if (slot.name == name) return slot;
+        throw std::runtime_error("no slot holds " + name);
+    }
+    support::UUID idOf(const std::string& name) { return slotNamed(model->plugins(PluginTarget::mic), name).id; }
+    // Clicks the effect's editor button in the rack; null unless exactly one window shows then.
+    QWidget* openEditor(const char* name) {
+        click(widgetFor(q::label(std::string("Open ") + name)));
+        auto editors = visibleWindowsTitled(QString::fromUtf8(name));
+        EXPECT_EQ(editors.size(), 1u) << name;
+        return editors.size() == 1 ? editors[0] : nullptr;
+    }
+    // An editor window reached through the window system, because its presenter leads to the view
+    // tree, where texts and buttons can be searched for. settle() settles the rack's host only;
+    // the editor window has a host of its own, which is settled here.
+    viewkitqt::QtHost* editorHost(const char* title) {
+        auto made = windows.windowsTitled(title);
+        EXPECT_EQ(made.size(), 1u) << title;
+        if (made.size() != 1) return nullptr;
+        auto* shown = dynamic_cast<viewkitqt::QtHost*>(&made[0]->presenter());
+        if (shown) shown->settle();
+        return shown;
+    }
+    // Clicks the slider with that accessible name for the focus, then presses the key in the
+    // native window, as the window system delivers it.
+    void keyOnSlider(QWidget* editor, const char* name, Qt::Key key) {
+        QSlider* slider = nullptr;
+        for (QSlider* s : editor->findChildren<QSlider*>())
+            if (s->accessibleName() == QString::fromUtf8(name)) slider = s;
+        ASSERT_NE(slider, nullptr) << name;
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2));
+        QTest::keyClick(editor->windowHandle(), key);
+        settle();
+    }
+    // The button is found in the view tree and then turned into its widget by node id, so the
+    // click is a real one at the place where the button is drawn.
+    void clickDone(QWidget* editor, const char* title) {
+        auto* shown = editorHost(title);
+        ASSERT_NE(shown, nullptr);
+        const viewkit::Node* node = qttest::findNode(*shown->host().root(), q::button("Done"));
+        ASSERT_NE(node, nullptr) << "the window's own close control";
+        QWidget* done = shown->widgetFor(node->id);
+        ASSERT_NE(done, nullptr);
+        EXPECT_TRUE(done->isVisible());
+        EXPECT_TRUE(editor->rect().contains(QRect(done->mapTo(editor, QPoint(0, 0)), done->size())))
+            << "inside the window";
+        click(done);
+    }
+    // The delay's mix in the saved plist, under "parameters" and then "mix". A slot without state,
+    // an unreadable plist or a value that is no number gives -1, which no test expects, so it
+    // cannot pass for a saved edit.
+    double storedMix() {
+        const auto state = slotNamed(stored().mic.plugins, "Delay").state;
+        if (!state) return -1;
+        const auto tree = platform::audiounits::readPlist(state->view());
+        return tree ? tree->dictionary()->at("parameters").dictionary()->at("mix").number().value_or(-1) : -1;
+    }
 };
 
 } // namespace
@@ -218,10 +287,8 @@
     ASSERT_EQ(view->controls.size(), 3u);
     EXPECT_GE(view->height, 3 * 20) << "the view asks for room for its three rows";
 
-    click(widgetFor(q::label("Open Delay")));
-    auto editors = visibleWindowsTitled("Delay");
-    ASSERT_EQ(editors.size(), 1u);
-    QWidget* editor = editors[0];
+    QWidget* editor = openEditor("Delay");
+    ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->windowHandle(), nullptr) << "a window that is never made is never mapped";
     EXPECT_TRUE(editor->windowHandle()->isVisible());
     EXPECT_TRUE(editor->windowHandle()->isExposed()) << "mapped, not only marked visible";
@@ -242,24 +309,13 @@
         EXPECT_TRUE(editor->rect().contains(at)) << s->accessibleName().toStdString() << " is cut off";
     }
     ASSERT_EQ(sliders.size(), 3u);
-    // Indexing a std::map with a missing key inserts a null pointer, so the name is checked before
-    // it is used as an index.
     ASSERT_TRUE(sliders.contains("Time"));
 
     // End on the time slider, as a person's key would: the running delay is now 1000 ms long.
-    QTest::mouseClick(sliders["Time"], Qt::LeftButton, {}, QPoint(2, sliders["Time"]->height() / 2));
-    QTest::keyClick(editor->windowHandle(), Qt::Key_End); // as the window system delivers it
-    settle();
+    ASSERT_NO_FATAL_FAILURE(keyOnSlider(editor, "Time", Qt::Key_End));
     EXPECT_FLOAT_EQ(unit->parameter(au::demo::delayParam::timeMs), 1000.0f);
-    // The same window is now reached through the window system, because its presenter leads to the
-    // view tree, where the text can be searched for.
-    auto made = windows.windowsTitled("Delay");
-    ASSERT_EQ(made.size(), 1u);
-    auto* shownHost = dynamic_cast<viewkitqt::QtHost*>(&made[0]->presenter());
+    auto* shownHost = editorHost("Delay");
     ASSERT_NE(shownHost, nullptr);
-    // The fixture's settle() settles the rack's host only; the editor window has a host of its
-    // own.
-    shownHost->settle();
     ASSERT_NE(shownHost->host().root(), nullptr);
     EXPECT_NE(qttest::findNode(*shownHost->host().root(), q::text("1000 ms")), nullptr)
         << "the value beside the slider follows";
@@ -274,15 +330,6 @@
                      PluginTarget::mic);
     settle();
     const auto id = model->plugins(PluginTarget::mic)[0].id;
-    // Reads the mix out of the saved plist, under "parameters" and then "mix". A slot without
-    // state, an unreadable plist or a value that is no number gives -1, which neither case
-    // expects, so it cannot pass for a saved edit.
-    auto mixStored = [&]() -> double {
-        const auto state = stored().mic.plugins.at(0).state;
-        if (!state) return -1;
-        const auto tree = au::readPlist(state->view());
-        return tree ? tree->dictionary()->at("parameters").dictionary()->at("mix").number().value_or(-1) : -1;
-    };
     struct Case {
         const char* name;
         Qt::Key edit; // on the Mix slider
@@ -293,17 +340,9 @@
     // second can only be there if its own close saved again.
     for (const Case& c : {Case{"Done", Qt::Key_End, false, 1.0}, Case{"Escape", Qt::Key_Home, true, 0.0}}) {
         SCOPED_TRACE(c.name);
-        click(widgetFor(q::label("Open Delay")));
-        auto editors = visibleWindowsTitled("Delay");
-        ASSERT_EQ(editors.size(), 1u);
-        QWidget* editor = editors[0];
-        QSlider* mix = nullptr;
-        for (QSlider* s : editor->findChildren<QSlider*>())
-            if (s->accessibleName() == "Mix") mix = s;
-        ASSERT_NE(mix, nullptr);
-        QTest::mouseClick(mix, Qt::LeftButton, {}, QPoint(2, mix->height() / 2));
-        QTest::keyClick(editor->windowHandle(), c.edit);
-        settle();
+        QWidget* editor = openEditor("Delay");
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(keyOnSlider(editor, "Mix", c.edit));
         // The running effect is checked before the close, so a wrong stored value later points at
         // the saving and not at the slider.
         ASSERT_FLOAT_EQ(mic->rack()->unit(id)->parameter(au::demo::delayParam::mix), float(c.mix));
@@ -311,25 +350,74 @@
         if (c.escape) {
             QTest::keyClick(editor->windowHandle(), Qt::Key_Escape);
         } else {
-            auto made = windows.windowsTitled("Delay");
-            ASSERT_EQ(made.size(), 1u);
-            auto* shown = dynamic_cast<viewkitqt::QtHost*>(&made[0]->presenter());
-            ASSERT_NE(shown, nullptr);
-            shown->settle();
-            // The button is found in the view tree and then turned into its widget by node id, so
-            // the click below is a real one at the place where the button is drawn.
-            const viewkit::Node* node = qttest::findNode(*shown->host().root(), q::button("Done"));
-            ASSERT_NE(node, nullptr) << "the window's own close control";
-            QWidget* done = shown->widgetFor(node->id);
-            ASSERT_NE(done, nullptr);
-            EXPECT_TRUE(done->isVisible());
-            EXPECT_TRUE(editor->rect().contains(QRect(done->mapTo(editor, QPoint(0, 0)), done->size())))
-                << "inside the window";
-            click(done);
+            ASSERT_NO_FATAL_FAILURE(clickDone(editor, "Delay"));
         }
         settle();
         EXPECT_TRUE(visibleWindowsTitled("Delay").empty()) << "closed";
         EXPECT_TRUE(mic->rack()->openEditors().empty());
-        EXPECT_DOUBLE_EQ(mixStored(), c.mix) << "saved in audio.json";
-    }
-}
+        EXPECT_DOUBLE_EQ(storedMix(), c.mix) << "saved in audio.json";
+    }
+}
+
+// Two effects have their editors open at once. Each window edits its own effect and closes alone,
+// and an editor opened again shows what was edited in the window before it.
+TEST_F(QtRack, TwoEditorsStandSideBySideAndEachClosesAlone) {
+    namespace demo = platform::audiounits::demo;
+    addGainAndDelay();
+    const auto gain = idOf("Gain");
+    const auto delay = idOf("Delay");
+    QWidget* gainEditor = openEditor("Gain");
+    ASSERT_NE(gainEditor, nullptr);
+    QWidget* delayEditor = openEditor("Delay");
+    ASSERT_NE(delayEditor, nullptr);
+    EXPECT_EQ(visibleWindowsTitled("Gain").size(), 1u) << "the second editor does not replace the first";
+
+    const auto gainBefore = mic->rack()->unit(gain)->parameter(demo::gainParam::gainDB);
+    ASSERT_NO_FATAL_FAILURE(keyOnSlider(delayEditor, "Mix", Qt::Key_End));
+    ASSERT_NO_FATAL_FAILURE(keyOnSlider(delayEditor, "Time", Qt::Key_End));
+    EXPECT_FLOAT_EQ(mic->rack()->unit(delay)->parameter(demo::delayParam::mix), 1.0f);
+    EXPECT_FLOAT_EQ(mic->rack()->unit(delay)->parameter(demo::delayParam::timeMs), 1000.0f);
+    EXPECT_EQ(mic->rack()->unit(gain)->parameter(demo::gainParam::gainDB), gainBefore) << "not its window";
+
+    ASSERT_NO_FATAL_FAILURE(clickDone(delayEditor, "Delay"));
+    EXPECT_TRUE(visibleWindowsTitled("Delay").empty());
+    // The pointer is compared, not only the count: the window must be the one opened before.
+    ASSERT_EQ(visibleWindowsTitled("Gain"), std::vector<QWidget*>{gainEditor}) << "the other stays up";
+    EXPECT_FALSE(mic->rack()->openEditors().empty());
+    EXPECT_DOUBLE_EQ(storedMix(), 1.0);
+
+    ASSERT_NE(openEditor("Delay"), nullptr);
+    auto* reopened = editorHost("Delay");
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened->host().root(), nullptr);
+    EXPECT_NE(qttest::findNode(*reopened->host().root(), q::text("1000 ms")), nullptr) << "the edited time";
+
+    // Set only now, so that this edit can be saved by Gain's own close and not by Delay's.
+    mic->rack()->unit(gain)->setParameter(demo::gainParam::gainDB, -11);
+    gainEditor->close();
+    settle();
+    EXPECT_TRUE(visibleWindowsTitled("Gain").empty());
+    EXPECT_EQ(visibleWindowsTitled("Delay").size(), 1u);
+    EXPECT_EQ(slotNamed(stored().mic.plugins, "Gain").state, mic->rack()->captureStates().at(gain));
+    EXPECT_DOUBLE_EQ(storedMix(), 1.0) << "the delay's edit is kept";
+}
+
+// The steps of quitting: the live states are synced into the slots, then all editors close.
+TEST_F(QtRack, ClosingAllEditorsAfterASyncLeavesNoWindowAndKeepsTheEdits) {
+    addGainAndDelay();
+    const auto gain = idOf("Gain");
+    ASSERT_NE(openEditor("Gain"), nullptr);
+    QWidget* delayEditor = openEditor("Delay");
+    ASSERT_NE(delayEditor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(keyOnSlider(delayEditor, "Mix", Qt::Key_End));
+    mic->rack()->unit(gain)->setParameter(platform::audiounits::demo::gainParam::gainDB, -11);
+
+    model->syncPluginStates();
+    model->closePluginEditors();
+    settle();
+    EXPECT_TRUE(visibleWindowsTitled("Gain").empty());
+    EXPECT_TRUE(visibleWindowsTitled("Delay").empty());
+    EXPECT_TRUE(mic->rack()->openEditors().empty());
+    EXPECT_DOUBLE_EQ(storedMix(), 1.0);
+    EXPECT_EQ(slotNamed(stored().mic.plugins, "Gain").state, mic->rack()->captureStates().at(gain));
+}
